When a seed's reference configuration disagrees with the processor, it is hard to see where the two draws diverge. The only record of the draw is `outputsConsumed`, a single total. It does not say which of the conditional fields were drawn, or at which output a given part of the configuration starts.

Setting the environment variable `OSTRANE_TRACE_DRAW` should make the reference draw report to stderr which outputs each stretch of fields took, which conditional fields were skipped and what value they have, and the seed index with its total. Without the variable, nothing is printed. The drawn configuration must not change either way.

`drawReferenceConfiguration` replays a fixed sequence of generator outputs, but five of its draws depend on earlier fields. `lineCrossRouting` and `engineOn` consume an output only when `mainLinesOn` is true, `engineDiffusionOn` only when `engineOn` is true, `pitchOn` only when diffusion is on, and `pitchFeedFromMix` only when pitch is on. Each skipped draw moves every later field to an earlier output. All that survives of this is `c.outputsConsumed = draw.count`, which the comment above it places between 110 and 114.

That total is a weak clue. A count of 111 can mean that the main lines are on and the engine is off, so that the cross routing and engine flags were drawn and diffusion was not. It can also mean that the main lines are off, diffusion is on and pitch is off. `ReferenceEngine.cpp` stores the returned configuration for its own use, so a wrong field probably first shows up as a difference in audio, far from the draw that caused it. What I need is the position of each stretch of fields, recorded while the draw happens.

I put the reporting into `Draw`, because it already holds the count. A second member, `tracedCount`, remembers the count at the previous trace line, so the difference between the two says exactly which outputs were taken since then. The alternative is to print everything at the end from the finished `ReferenceConfiguration`. That would have to repeat the gating conditions to work out which draws were skipped, and the copy could drift from the real conditions. Comparing counts reports what actually happened.

There are two kinds of trace line. `traceRun` covers consecutive fields that are always drawn and prints their first and last output, counted from 1. `traceConditional` covers one field whose draw can be skipped. It prints the output number if the count moved and "not drawn" if it did not, followed by the resulting value. The value matters because the fallbacks differ: a skipped `engineOn` becomes true, while a skipped `lineCrossRouting`, `engineDiffusionOn`, `pitchOn` or `pitchFeedFromMix` becomes 0.

Take a seed with main lines off and diffusion off. Today the caller gets `outputsConsumed` equal to 110 and nothing else about the sequence. With the trace on, the fields up to `lineLengthRatio` are reported as outputs 1 to 8, and `lineCrossRouting` as not drawn and off. `lineModulator` and `tapSpacingRatio` take outputs 9 to 10, and `engineOn` is not drawn and on. `householderOn` is output 11 and `engineDiffusionOn` is output 12, off. The stretch from `tapLfoOn` to `cutoffModulator` is 13 to 16, both pitch conditionals are not drawn, and the remainder is 17 to 110.

For a seed with main lines, engine, diffusion and pitch all on, `lineCrossRouting` is output 9, `engineOn` is 12 and `engineDiffusionOn` is 14. `pitchOn` is then output 19, `pitchFeedFromMix` is 20, and the last run covers 21 to 114. Setting the two traces side by side shows where the shift comes from. I keep everything from `pitchLfoOn` onwards as one run, because no draw after `pitchFeedFromMix` is conditional, so its starting output fixes the position of every later field.

The trace is opt-in through `OSTRANE_TRACE_DRAW`, read when a `Draw` is constructed, so one failing test can be rerun without rebuilding. Output goes to stderr, which keeps it away from anything a test writes to stdout. The closing line carries the seed index and ends the block for that seed. If several threads draw at once, their lines can interleave, so a traced run is best limited to one test. Some compilers warn about `std::getenv`, so it still has to be checked whether the test build treats such warnings as errors.

The trace functions must never call a drawing method, since one extra output would shift the rest of the configuration. They only read `count` and update `tracedCount`, and the expressions that fill the fields stay as they are. A test should pin down that a seed gives identical fields and the same `outputsConsumed` with the variable set and unset. It could also check that the last run ends at the reported total.

@@ -8,6 +8,9 @@
 #include "ReferenceConfiguration.h"
 
 #include "ostrane/pcg32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,29 @@
     uint32_t and7() { return next() & 7u; }
     // The float conversion rounds to nearest first, so outputs near 2^32 give 1.
     float unit() { return static_cast<float>(next()) * 0x1p-32f; }
+
+    // Setting OSTRANE_TRACE_DRAW to any value reports on stderr which outputs the fields took.
+    // Outputs are numbered from 1. Tracing only reads the count and never draws.
+    bool traced = std::getenv("OSTRANE_TRACE_DRAW") != nullptr;
+    int32_t tracedCount = 0; // the count at the previous trace call
+
+    // For consecutive fields that are always drawn.
+    void traceRun(const char* fields)
+    {
+        if (traced)
+            std::fprintf(stderr, "reference draw: outputs %d to %d: %s\n", tracedCount + 1, count, fields);
+        tracedCount = count;
+    }
+    // For one field whose draw an earlier field can skip. An unmoved count means it was skipped.
+    void traceConditional(const char* field, bool value)
+    {
+        const char* state = value ? "on" : "off";
+        if (traced && count != tracedCount)
+            std::fprintf(stderr, "reference draw: output %d: %s is %s\n", count, field, state);
+        else if (traced)
+            std::fprintf(stderr, "reference draw: not drawn: %s is %s\n", field, state);
+        tracedCount = count;
+    }
 };
 
 } // namespace
@@ -53,24 +79,33 @@
     c.modulatorPeriodMultiple = multipleTable[draw.mod6()];
     c.mainLinesOn = draw.bit();
     c.lineLengthRatio = ratioTable[draw.and3()];
+    draw.traceRun("xModulationOn to lineLengthRatio");
     // Cross routing and engineOn are drawn only when the main lines are on. When they are off,
     // neither output is consumed and every later field shifts to an earlier output. A seed without
     // main lines always has its engine on.
     c.lineCrossRouting = c.mainLinesOn ? draw.flag() : 0.0f;
+    draw.traceConditional("lineCrossRouting", c.lineCrossRouting == 1.0f);
     c.lineModulator = static_cast<int32_t>(draw.mod6());
     c.tapSpacingRatio = multipleTable[draw.mod6()];
+    draw.traceRun("lineModulator, tapSpacingRatio");
     c.engineOn = c.mainLinesOn ? draw.bit() : true;
+    draw.traceConditional("engineOn", c.engineOn);
     c.householderOn = draw.flag();
+    draw.traceRun("householderOn");
     c.engineDiffusionOn = c.engineOn ? draw.flag() : 0.0f;
+    draw.traceConditional("engineDiffusionOn", c.engineDiffusionOn == 1.0f);
     c.tapLfoOn = draw.flag();
     c.filterMode = static_cast<int32_t>(draw.and3());
     c.cutoffModulationOn = draw.bit();
     c.cutoffModulator = static_cast<int32_t>(draw.mod6());
+    draw.traceRun("tapLfoOn to cutoffModulator");
     // The pitch flags form a chain: pitch can only be on when diffusion is on, and feeding from
     // the mix can only be on when pitch is on. The pitch LFO flag is always drawn and is then
     // zeroed by pitchOn.
     c.pitchOn = c.engineDiffusionOn == 1.0f ? draw.flag() : 0.0f;
+    draw.traceConditional("pitchOn", c.pitchOn == 1.0f);
     c.pitchFeedFromMix = c.pitchOn == 1.0f ? draw.flag() : 0.0f;
+    draw.traceConditional("pitchFeedFromMix", c.pitchFeedFromMix == 1.0f);
     c.pitchLfoOn = draw.flag() * c.pitchOn;
     c.pitchBaseSpeed[0] = speedTable[draw.mod6()];
     c.pitchBaseSpeed[1] = speedTable[draw.mod6()];
@@ -91,5 +126,9 @@
     // lines are off. The count therefore runs from 110 up to 114, the maximum when every
     // conditional draw happens.
     c.outputsConsumed = draw.count;
+    // No draw after pitchFeedFromMix is conditional, so one run covers the rest.
+    draw.traceRun("pitchLfoOn to sourceInverted");
+    if (draw.traced)
+        std::fprintf(stderr, "reference draw: seed index %d took %d outputs\n", seedIndex, c.outputsConsumed);
     return c;
 }
